Putting files in place does more work than it needs to. A small file pays for clearing a full 1 MiB buffer, and a long one passes through this process chunk by chunk even where the kernel could copy it. A move to another file system first waits for the source to reach the disk, although its bytes are then copied and flushed anyway. Make these cases cheaper. Contents, durability, error reporting and the reported placement must stay as they are, except that a move between file systems should no longer fail merely because its source cannot be flushed.

The cost of placing a file by copy sits in the loop of copyFlushed. It allocates a std::vector<char> of copyChunkSize, which is 1024 * 1024 bytes, and then alternates calls.read and calls.writeAll until read reports the end. That loop is correct, but it treats a file of a few hundred bytes and a file of several hundred megabytes the same way, and neither is served well.

For a small file the waste is the buffer. Constructing the vector with a count value-initialises every element, so each copy clears 1,048,576 bytes before the first read. Take a source of 200 bytes: today the code clears 1 MiB, one read returns 200, and a second read returns 0. The memory work is thousands of times larger than the payload, and it is repeated for each small file that is copied.

For a long file the waste is the round trip through user space. Take a source of 300 MiB, which is 314,572,800 bytes: if every read fills the buffer, the loop makes 300 reads with data, 300 calls of writeAll, and one more read to see the end. Every byte is copied out of the page cache and back into it. FileSystemCalls already offers copyAll, which copies from the input's offset to the end with the kernel's copy, may share or clone blocks, and falls back to read and write where the file systems cannot copy between them. It returns 0 or the errno, which is the same convention the local variable error follows here.

So I split by size. A source longer than copyChunkSize goes to calls.copyAll, and anything up to and including that length goes through a small read and write loop, copyBuffered, with a buffer that fits the file. In the examples, the 200-byte file gets a buffer of 4096 bytes and still needs one read with data and one that returns 0, while the 300 MiB file becomes a single call of copyAll. At the boundary, a file of exactly 1,048,576 bytes stays in copyBuffered with a buffer of that size, and one of 1,048,577 bytes goes to copyAll.

I could send every file to copyAll and drop the loop altogether, which would be shorter. I keep the loop for short files because one read and one write are already close to the least that a copy can cost, so the kernel's copy has little to win there. It also leaves the sequence of calls for short files as it is. That matters because FileSystemCalls exists so that tests can make individual calls fail, and a test that fails write on a small file should keep hitting write.

The size has to come from somewhere, and regularFileCheck already calls fstat on the open input to refuse anything that is not a regular file. It can hand back st_size from the same call, so no further system call is needed. I give it an off_t reference that is set only when the check succeeds. The early return in copyFlushed on a failed check means that an unset size is never used.

That size must remain a hint and must not decide where the copy ends. The source may grow after fstat, and some file systems report a length of 0 for files that do have content. copyBuffered therefore keeps reading until read returns 0, just as the present loop does. The lower bound of 4096 bytes is there for the same reason: with a reported length of 0, a buffer of zero bytes would make read return 0 at once and pass for the end of the file. std::clamp covers both bounds and needs the algorithm header.

The error handling inside the loop carries over. An interrupted read, with errno EINTR, is tried again, any other read error is returned as its errno, and an error from writeAll ends the copy. The result still lands in error, so the condition that guards calls.fsync(output) works unchanged: a failed copy is not flushed, and a successful one is flushed whichever way the bytes travelled.

The second cost is in tryPlace. With move set, it first calls flushFile on the source and only then tries the rename. The flush is necessary when the rename succeeds, because a rename can reach the disk before the data of the file it names. When the destination lies on another file system, however, the rename fails with EXDEV and the bytes are copied to a temporary file that is flushed itself. The flush of the source has then bought nothing, and for a freshly written long file it can be the slowest step of the move.

One way out would be to try the rename first and flush only when it succeeds, but that gives up the ordering that flushFile exists for. Instead I ask beforehand whether the rename can work at all. onDifferentFileSystems compares st_dev of the two parent folders with stat, and when the devices differ, tryPlace goes straight to the copy. For a move between two devices, the present lines do an fsync of the source, a failing rename and the copy; the new lines do two calls of stat and the copy. The result is Placement::copied in both cases.

I compare the parent folders rather than the source file because an overlay file system may report a different device for a file than for the folder that holds it. Comparing the file could then turn a working rename into a copy, and a caller would get Placement::copied where it gets Placement::renamed today. A bare name without a slash needs care too: parentFolder probably answers the root folder for it, which says nothing about where the file lies, so the helper returns false in that case and the rename is tried as before.

The helper must err in one direction only. If either stat fails, for example because the destination's folder is missing, it returns false, and flushFile and the rename then produce the errno they produce now. Equal devices do not prove that the rename works either, since two mounts of one file system still refuse it with EXDEV. The existing EXDEV branch therefore stays as the fallback, and in that rarer case the source is still flushed once for nothing.

One difference is visible to a caller. Today a move to another file system fails with PlaceFailure::Step::copy when the source opens but cannot be flushed. Afterwards such a move goes on to the copy, which reads the source and flushes its own output. I consider that right, because the durability of the new file never depended on the flush of the old one. A source that is missing should still be reported as a copy failure with ENOENT, since the copy opens it as well.

Tests should pin down the contents after a copy for lengths of 0, 200, 1,048,576 and 1,048,577 bytes, so that both ways and the boundary are covered. With injected calls, a read that fails once with EINTR must still give a complete short file, and an error from copyFileRange that is not a reason to fall back should surface for a long one. Any present test that expects write to fail on a source longer than 1 MiB has to be checked, because the kernel's copy may not reach write at all. For moves, a rename made to fail with EXDEV within one file system must still end in Placement::copied, and an fsync that fails on the source there must still stop the move before the rename.

@@ -3,6 +3,7 @@
 #include "JournalCore/Files/DurableFile.h"
 #include "JournalCore/Support/JournalError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr mode_t privateFileMode = 0600;
-constexpr size_t copyChunkSize = 1024 * 1024;
+// The most that is read at once, and the length up to which a file is copied
+// with read() and write() rather than by the kernel.
+constexpr off_t copyChunkSize = 1024 * 1024;
+// The least that is read at once. Never zero: a file may hold more than the
+// length reported for it, and an empty read would look like its end.
+constexpr off_t smallestCopyBuffer = 4096;
 
 QByteArray nativePath(const QString& path)
 {
@@ -40,17 +46,46 @@
     throw JournalError::storage(text + QStringLiteral(" (errno ") + QString::number(error) + u')');
 }
 
-// 0 when the open file is a regular file; otherwise the errno to report.
-int regularFileCheck(int fd)
+// 0 when the open file is a regular file, with its length put into `size`;
+// otherwise the errno to report, with `size` left alone.
+int regularFileCheck(int fd, off_t& size)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return errno;
     }
     if (S_ISREG(info.st_mode)) {
+        size = info.st_size;
         return 0;
     }
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Copies everything from `input`'s offset on to `output` with read() and
+// write(). `size` only fits the buffer to the file, so that a small file does
+// not pay for clearing a whole chunk; the copy ends where read() reports the
+// end, so a file that has grown since is still copied whole. Returns 0 or the
+// errno.
+int copyBuffered(int input, int output, off_t size, const FileSystemCalls& calls)
+{
+    const off_t bufferSize = std::clamp(size, smallestCopyBuffer, copyChunkSize);
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    while (true) {
+        const ssize_t count = calls.read(input, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = calls.writeAll(output, QByteArrayView(buffer.data(), count));
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 // Copies every byte of `from` into the new file `to`, flushed to disk. Returns
@@ -63,7 +98,8 @@
     if (input < 0) {
         return errno;
     }
-    if (const int error = regularFileCheck(input); error != 0) {
+    off_t size = 0;
+    if (const int error = regularFileCheck(input, size); error != 0) {
         calls.close(input);
         return error;
     }
@@ -74,19 +110,11 @@
         calls.close(input);
         return error;
     }
-    int error = 0;
-    std::vector<char> buffer(copyChunkSize);
-    while (error == 0) {
-        const ssize_t count = calls.read(input, buffer.data(), buffer.size());
-        if (count < 0) {
-            error = errno == EINTR ? 0 : errno;
-            continue;
-        }
-        if (count == 0) {
-            break;
-        }
-        error = calls.writeAll(output, QByteArrayView(buffer.data(), count));
-    }
+    // The bytes of a long file stay in the kernel where the file systems allow
+    // it, which may even share the blocks. A file of one chunk or less takes
+    // about one read and one write, so there is little to gain for it.
+    int error = size > copyChunkSize ? calls.copyAll(input, output)
+                                     : copyBuffered(input, output, size, calls);
     if (error == 0 && calls.fsync(output) != 0) {
         error = errno;
     }
@@ -154,6 +182,26 @@
     return std::nullopt;
 }
 
+// Whether the two files' folders are known to lie on different file systems,
+// between which a rename can only fail with EXDEV. The folders are compared
+// and not the files, because an overlay file system may report another device
+// for a file than for the folder it is in. False whenever this cannot be told:
+// the rename is then tried and gives the errno to report.
+bool onDifferentFileSystems(const QString& source, const QString& destination)
+{
+    // A bare name lies in the working folder, which parentFolder does not give.
+    if (!source.contains(u'/') || !destination.contains(u'/')) {
+        return false;
+    }
+    struct stat sourceFolder {};
+    struct stat destinationFolder {};
+    if (::stat(nativePath(parentFolder(source)).constData(), &sourceFolder) != 0
+        || ::stat(nativePath(parentFolder(destination)).constData(), &destinationFolder) != 0) {
+        return false;
+    }
+    return sourceFolder.st_dev != destinationFolder.st_dev;
+}
+
 // A rename can reach the disk before the data of the file it names: unless
 // the file is flushed first, a power cut can leave the new name on an empty
 // or short file. Returns 0 or the errno.
@@ -182,7 +230,9 @@
 std::variant<Placement, PlaceFailure> tryPlace(const QString& source, const QString& destination, bool move,
                                                const QString& temporary, const FileSystemCalls& calls)
 {
-    if (move) {
+    // Flushing the source only serves the rename. Between file systems there
+    // is none, and the copy below flushes the new file itself.
+    if (move && !onDifferentFileSystems(source, destination)) {
         if (const int error = flushFile(source, calls); error != 0) {
             return PlaceFailure{PlaceFailure::Step::copy, error};
         }
@@ -190,6 +240,8 @@
             DurableFile::flushFolder(parentFolder(destination), calls);
             return Placement::renamed;
         }
+        // Two mounts of one file system share the device and still refuse the
+        // rename this way; the copy serves them too.
         if (errno != EXDEV) {
             return PlaceFailure{PlaceFailure::Step::rename, errno};
         }
